Clips should play on output devices that don't take the clip's own format. Today the player asks the default device for exactly the clip's sample rate and channel count in 16-bit samples. A device that only runs at another rate, or wants stereo or float samples, has no way to play such a clip, although the sound hardware is fine. When the device can't take the clip as it is, play it in a format the device does support, at the same pitch and length. Clips the device already accepts must reach it unaltered, and so must clips played into a test output.

Play builds a QAudioFormat straight from the clip: its sampleRate, its channels, and always QAudioFormat::Int16. It then copies audio.samples byte for byte into samples_, which buffer_ serves as the source. Nothing between those two steps asks the device whether it accepts that format, so playback depends on the clip and the device happening to agree.

That agreement is not guaranteed. QAudioDevice has isFormatSupported and preferredFormat precisely because devices differ in the rates, channel counts and sample types they take. A mono clip at 22050 Hz is an ordinary thing to have, and so is a device that runs only at 48000 Hz stereo in float. With that pair the sink is probably refused when it starts, and the user is left with a working device and a clip that stays silent.

The data and the format have to change together. If I passed the device's preferred format and left samples_ alone, 16-bit mono data would be read as float stereo at the wrong speed, which is noise. So the need is twofold: choose a format that the device takes, and rewrite the samples into it.

For the choice I want to stay as close to the clip as the device allows. OutputFormat returns the clip's format if the device supports it. Otherwise it takes the preferred format but with the clip's sample rate, and uses that if it is supported. Only when this fails too does it return the preferred format whole. The middle step matters because changing channels or sample type costs little quality, while resampling always costs some.

If the device reports no valid preferred format, OutputFormat returns the clip's format, so Play goes on as it does today. I don't add a new error text for that case, because the player already has a way to report a device that can't be opened.

Converted does the rewriting. It interpolates linearly between the two neighbouring clip frames. A filtered resampler would be cleaner, especially when the device's rate is lower than the clip's, where linear interpolation can fold high frequencies into the audible range. For listening to a clip in an editor window I accept that, since it only happens when the device takes neither the clip's format nor the clip's rate.

Take one second of mono at 22050 Hz, so 22050 samples, on a device whose only format is 48000 Hz stereo float. Today samples_ holds 44100 bytes of 16-bit data, labelled with a format the device doesn't take. With the conversion it holds 48000 frames of two floats each, 384000 bytes. If the clip starts with the samples 0 and 16384, output frame 1 lies at 0.459375 of the way between them and gets the level 0.2296875 in both channels.

The clip's length matters beyond the sound, because clipUSecs_ is what the played time is measured against to find the end. It is computed from the clip's own frames and rate, and I leave it so, since the conversion keeps the duration. I round the converted frame count up, so the output is never shorter than the clip. A clip of 1000 frames at 44100 Hz gives 1089 frames at 48000 Hz, about 22687 microseconds against a clipUSecs_ of 22675. Rounding down to 1088 would give about 22667 and lean on the end check's tolerance for no reason.

At the last frames the interpolation wants a clip frame after the last one. The index of that second frame is capped at the last clip frame, so the end holds its level and nothing is read beyond the vector. A clip with a valid rate and channel count but no samples yields zero output frames, and the loop never runs.

Channels need a rule of their own. A mono clip goes to the first two output channels, so it sits in the middle on stereo and doesn't blare from every speaker of a larger setup. A clip with more channels than the output is folded: a six-channel clip on stereo puts the mean of channels 0, 2 and 4 on the left and of 1, 3 and 5 on the right. Dropping the extra channels would be simpler, but it could lose the channel that carries the speech. Output channels with no counterpart in the clip are silent.

The sample types need care at their extremes. Levels are the 16-bit value divided by 32768, so they run from -1 to just under 1, and both the means and the interpolation stay inside that range. Scaling by 32768 restores Int16 exactly, and scaling by 2147483648 fits Int32. For UInt8 I scale by 127 around 128: scaling by 128 would round the loudest positive sample up to 256 and wrap it to 0. Silence there is the byte 128, which is why silent channels are written through PutSample like any other.

Clips that already fit must not change. When the chosen format equals clipFormat, samples_ is filled by the same byte copy as now. The check for a non-positive rate or channel count still comes first, which also protects the division by the clip's rate in Converted. The conversion runs inside Play before playback starts, in one pass over the output, which is acceptable for clips that are already held whole in memory.

The tests play into outputs made through SetOutputForTests, and in that case no real device has been asked for, so there is nothing to query. Play therefore keeps clipFormat for them. Those tests go on receiving the clip's own rate, channels and samples, and a test can pin that down by comparing the format and the bytes that its output gets.

The converted path itself is only reached with a real device that refuses the clip's format, so an automated check through the stand-in output won't exercise it. The cases to try by hand are a mono clip on a stereo-only device, a clip at a rate the device lacks, and a clip with more channels than the device. Each should sound at its normal pitch and finish on its own.

@@ -4,6 +4,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tessaly::ui {
 namespace {
@@ -18,6 +22,19 @@
 // A device whose played time stalls is stopped this long after it could have played the whole
 // clip, so the Stop button never stays lit.
 constexpr qint64 kStallGraceMs = 2000;
+// A 16-bit sample divided by this is a level from -1 to 1.
+constexpr double kFullScale = 32768.0;
+
+// The format to play a clip of format `clip` in: its own if the device takes it, else the
+// device's preferred one, at the clip's rate where the device takes that.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& clip) {
+  if (device.isFormatSupported(clip)) return clip;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return clip;
+  QAudioFormat atClipRate = preferred;
+  atClipRate.setSampleRate(clip.sampleRate());
+  return device.isFormatSupported(atClipRate) ? atClipRate : preferred;
+}
 
 // The default device's sink.
 class DeviceOutput : public SoundOutput {
@@ -34,6 +51,66 @@
  private:
   QAudioSink sink_;
 };
+
+// The level that output channel `channel` of `channels` gets from one frame of the clip. A mono
+// clip sounds in the first two channels, and a clip with more channels than the output is folded
+// into it. An output channel without a counterpart in the clip is silent.
+double ChannelLevel(const PcmAudio& audio, qint64 frame, int channel, int channels) {
+  const int16_t* samples = audio.samples.data() + frame * audio.channels;
+  if (audio.channels == 1) return channel < 2 ? samples[0] / kFullScale : 0.0;
+  double sum = 0.0;
+  int count = 0;
+  for (int from = channel; from < audio.channels; from += channels) {
+    sum += samples[from];
+    ++count;
+  }
+  return count > 0 ? sum / (count * kFullScale) : 0.0;
+}
+
+// Writes `level` to `out` as one sample of the given kind.
+void PutSample(QAudioFormat::SampleFormat kind, double level, char* out) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+  switch (kind) {
+    case QAudioFormat::UInt8:
+      put(static_cast<quint8>(std::lround(level * 127.0) + 128));
+      break;
+    case QAudioFormat::Int16:
+      put(static_cast<qint16>(std::lround(level * kFullScale)));
+      break;
+    case QAudioFormat::Int32:
+      put(static_cast<qint32>(level * 2147483648.0));
+      break;
+    case QAudioFormat::Float:
+      put(static_cast<float>(level));
+      break;
+    default:
+      break;
+  }
+}
+
+// The clip's samples in `format`, interpolated between its frames where the rates differ.
+QByteArray Converted(const PcmAudio& audio, const QAudioFormat& format) {
+  const auto clipFrames = static_cast<qint64>(audio.Frames());
+  const int rate = format.sampleRate();
+  const int channels = format.channelCount();
+  const int sampleBytes = format.bytesPerSample();
+  // Rounded up, so that the output lasts no shorter than the clip.
+  const qint64 frames = (clipFrames * rate + audio.sampleRate - 1) / audio.sampleRate;
+  QByteArray bytes(static_cast<qsizetype>(frames * channels * sampleBytes), '\0');
+  char* out = bytes.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const qint64 before = frame * audio.sampleRate / rate;
+    const qint64 after = std::min(before + 1, clipFrames - 1);
+    const double part = static_cast<double>(frame * audio.sampleRate % rate) / rate;
+    for (int channel = 0; channel < channels; ++channel) {
+      const double level = ChannelLevel(audio, before, channel, channels) * (1.0 - part) +
+                           ChannelLevel(audio, after, channel, channels) * part;
+      PutSample(format.sampleFormat(), level, out);
+      out += sampleBytes;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,16 +151,22 @@
     error = NoDeviceText();
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(audio.sampleRate);
-  format.setChannelCount(audio.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  QAudioFormat clipFormat;
+  clipFormat.setSampleRate(audio.sampleRate);
+  clipFormat.setChannelCount(audio.channels);
+  clipFormat.setSampleFormat(QAudioFormat::Int16);
   if (audio.sampleRate <= 0 || audio.channels <= 0) {
     error = QStringLiteral("The clip holds no samples to play.");
     return false;
   }
-  samples_ = QByteArray(reinterpret_cast<const char*>(audio.samples.data()),
-                        static_cast<qsizetype>(audio.samples.size() * sizeof(int16_t)));
+  // A test's output gets the clip as it is.
+  const QAudioFormat format = outputForTests ? clipFormat : OutputFormat(device, clipFormat);
+  if (format == clipFormat) {
+    samples_ = QByteArray(reinterpret_cast<const char*>(audio.samples.data()),
+                          static_cast<qsizetype>(audio.samples.size() * sizeof(int16_t)));
+  } else {
+    samples_ = Converted(audio, format);
+  }
   clipUSecs_ = static_cast<qint64>(audio.Frames()) * 1000000 / audio.sampleRate;
   buffer_.setData(samples_);
   buffer_.open(QIODevice::ReadOnly);
